The preflight report tests have no way to build an error on a single engine entry: their issue builder always uses the field output. Add coverage for findings on keys such as engine[0].cmd and on a key with a quoted option name, in both the text summary and the JSON. Also check that the same fault in two engine entries stays two blocking errors, since users rely on the field to find the faulty entry.

The builder error_issue takes only a code and a problem, and it writes the literal "output" into the field of each issue it returns. Its comment says so: rendered lines differ only by code and problem. A field, however, is a KeyPath, which can hold an array index or a name that has to be quoted, and no issue from this builder can carry either. For example, error_issue("engine.cmd_missing", "'/x' is missing") can only render as a finding on output, although the fault belongs to one engine entry.

I give error_issue a third parameter of type KeyPath that defaults to "output". The literal converts implicitly, so calls with two arguments still build the same issue. Writing out whole PreflightIssue values in the new case would also work, but it would repeat the severity and the remediation that the builder exists to supply. The comment above the builder has to change too, because rendered lines can then also differ by key.

The first new case renders one report in both forms. With KeyPath("engine").at(0).key("cmd") as the field, the example above gives "[engine.cmd_missing] engine[0].cmd: '/x' is missing", followed by the fix line. I must build the path with at() and not pass the text "engine[0].cmd", because a literal is read as bare names and never holds an index. The second issue uses the option name Skill Level, which is not a bare TOML key, so the path renders as engine[1].option."Skill Level". In the text summary those quotation marks appear as they are. In the JSON document the writer escapes each of them with a backslash. Checking both forms pins down that the path reaches each output complete and that only the JSON is escaped.

The second new case concerns deduplication. push_preflight_error drops an error only when an existing one is equal in all five fields, and the index is part of the field. I push the same code, problem and remediation for entries 0, 1 and 0 again. The expected result is two errors, with fields engine[0].cmd and engine[1].cmd in that order. If the comparison ignored the field, one error would remain and the user would repair one engine only to meet the same fault in the other. If it ignored nothing but also dropped nothing, three would remain, so the repeated 0 matters as much as the 1.

The size check is an ASSERT_EQ because the following checks index into the vector. Those checks compare field.text() with a string, since comparing a KeyPath directly with a literal is deleted. For the JSON I search for the two field lines and do not compare the whole document, because key order and the surrounding sections are not what this case is about. On failure the document is printed, so a wrong path can be read directly. Production code does not need to change: both cases describe behaviour that the declarations already promise.

@@ -13,10 +13,10 @@
 namespace vantorelle {
 namespace {
 
-// Every issue built here is an error with field output and remediation "Do this.", so rendered
-// lines differ only by code and problem.
-PreflightIssue error_issue(std::string code, std::string problem) {
-  return {std::move(code), IssueSeverity::Error, "output", std::move(problem), "Do this."};
+// Every issue built here is an error with remediation "Do this." and, unless the case names
+// another key, field output, so rendered lines differ only by code, problem and that key.
+PreflightIssue error_issue(std::string code, std::string problem, KeyPath field = "output") {
+  return {std::move(code), IssueSeverity::Error, std::move(field), std::move(problem), "Do this."};
 }
 
 // A write error fails the test without stopping it, and whatever text was written is still
@@ -54,6 +54,34 @@
   push_preflight_error(report, "output.parent_read_only", "output", "'/y' is read-only", "Fix.");
   EXPECT_EQ(report.blocking_errors.size(), 2u);
   EXPECT_EQ(report.warnings.size(), 2u);
+}
+
+TEST(PreflightReport, SameProblemInTwoEngineEntriesIsTwoErrors) {
+  PreflightReport report;
+  // Only the index in the field tells the entries apart; the second push for entry 0 is dropped.
+  for (unsigned entry : {0u, 1u, 0u}) {
+    push_preflight_error(report, "engine.cmd_missing", KeyPath("engine").at(entry).key("cmd"),
+                         "'/x' is missing", "Fix.");
+  }
+  ASSERT_EQ(report.blocking_errors.size(), 2u);
+  EXPECT_EQ(report.blocking_errors[0].field.text(), "engine[0].cmd");
+  EXPECT_EQ(report.blocking_errors[1].field.text(), "engine[1].cmd");
+}
+
+TEST(PreflightReport, FindingsNameTheEngineEntryAndKey) {
+  PreflightReport report;
+  report.blocking_errors = {
+      error_issue("engine.cmd_missing", "'/x' is missing", KeyPath("engine").at(0).key("cmd")),
+      error_issue("engine.option_bad", "bad value",
+                  KeyPath("engine").at(1).key("option").key("Skill Level"))};
+  EXPECT_EQ(render_preflight_result(report),
+            "[engine.cmd_missing] engine[0].cmd: '/x' is missing\n  fix: Do this.\n"
+            "[engine.option_bad] engine[1].option.\"Skill Level\": bad value\n  fix: Do this.");
+  // The quotation marks around the option name are escaped in the JSON document only.
+  std::string json = pretty_json(report);
+  EXPECT_NE(json.find(R"("field": "engine[0].cmd",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("field": "engine[1].option.\"Skill Level\"",)"), std::string::npos)
+      << json;
 }
 
 TEST(PreflightReport, JsonDocumentWithoutPlan) {
